Inserting the count summary into the transcript is a single command, but undoing it takes four steps. Each undo takes back one piece: first the second count, then the first count, then the row of dashes, then the line break before them. A user who stops after one undo is left with half a summary. One undo should take back the whole summary and leave the transcript exactly as it was before the command. The inserted text must stay the same as today, whether the transcript is empty, ends in an unfinished line or ends in a line break.

The cause is in insertCountSummary. It reads the two status panels and then calls appendLine four times: with an empty string, with thirty dashes, with the first count and with the second count. Each appendLine call ends in exactly one transcriptEdit->appendAtEnd call, and Cp1251TextEdit promises that appendAtEnd adds its string as one undoable edit. Four calls therefore leave four separate entries on the undo stack, although the user chose one command.

Take a transcript that holds "abc". The present code appends "\r\n", then the dashes with "\r\n", then the first count with "\r\n", then the second count with "\r\n". One undo removes only the second count and its break, so the text is still "abc", the dashes and the first count. The user has to undo three more times to get back to "abc". If they stop early, the leftover looks like a summary that was meant to have one line.

The text itself is right, so I want to keep it character for character and change only how it reaches the document. The summary has to be put together first and handed over in a single appendAtEnd call. The obstacle is that the placement of each CR LF depends on how the text ends at that moment, and appendLine finds this out by reading the transcript again before every line.

That rule is small enough to work without the document. I move it into a file-local function, linesToAppend, which takes the current text and a list of lines and returns one string to add. It starts by asking whether the last line is open, meaning that the text is not empty and does not end in CR LF. For an open line it puts the CR LF before the new line; otherwise it puts the CR LF after it. After each line it looks at the end of what it has built so far to decide the state for the next one.

Looking at the built string is enough for that, because the string is never empty once the first line has been handled: every branch adds at least a CR LF. The empty first line of the summary shows why the state has to be updated. After "abc" the last line is open, so the function adds "\r\n" and an empty string. The result ends in CR LF, the line is now closed, and the dashes follow with their break behind them. The complete addition is "\r\n", the dashes and "\r\n", the first count and "\r\n", the second count and "\r\n", which is what the four calls produce together today.

An empty transcript takes the other branch and reaches the same kind of result. The line is not open, so the empty first line becomes a lone "\r\n" and the summary starts after one blank line. A transcript "abc\r\n" also gets a blank line before the dashes. Both match the present code, where isEmpty and endsWith(kCrLf) lead to the same line + kCrLf.

I considered keeping the four appendLine calls and wrapping them in an edit block on the document's cursor. That is shorter, but it relies on how appendAtEnd behaves when it runs inside somebody else's open block, including how it moves the caret, and that would have to be checked. It also still reads the whole transcript four times. A single appendAtEnd call uses only what that method already promises, so I prefer it.

appendLine should use the same function instead of keeping its own copy of the rule, because two copies could drift apart. With a one-element list the result is the same as now: "abc" plus "x" still gives "abc\r\nx", and an empty text plus "x" gives "x\r\n". It still makes one appendAtEnd call, so the play time and the file name remain one undo step each. Its signature stays as it is, since the header declares it for other code.

The counts in the summary must be those from before it is added. Today this holds because both panels are copied into first and second ahead of the first append. In the new form the list is filled from the panels before appendAtEnd runs, so it still holds, and I keep a comment that says so. Handlers of the text change should now probably run once for the command instead of four times, and they no longer meet a half-written summary.

A test should run the command on three starting texts: empty, "abc" and "abc\r\n". For each it should compare the complete resulting text, then undo once and expect the starting text back. The "abc" case matters most, because it is the one where the first line closes an open line and the later lines depend on that. A small check that appendLine still turns "abc" into "abc\r\nx" would guard the rule that both callers now share.

@@ -15,23 +15,35 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
 // The same CR LF that Cp1251TextEdit::text() puts between lines, so the endsWith check below sees
 // the transcript's own breaks.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The string that adds `lines` to the end of `text`, one after another. If the text so far is
+// empty or ends in CR LF, a line goes in with a CR LF after it. Otherwise a CR LF goes before it
+// to close the unfinished last line, and nothing follows. Example: "abc" plus "x" gives
+// "abc\r\nx", so the next line gets "\r\n" before it.
+QString linesToAppend(const QString& text, const QStringList& lines) {
+    QString added;
+    bool lineOpen = !text.isEmpty() && !text.endsWith(kCrLf);
+    for (const QString& line : lines) {
+        if (lineOpen) added += kCrLf + line;
+        else added += line + kCrLf;
+        // `added` holds at least one CR LF by now, so its end is the end of the whole text. An
+        // empty line after an unfinished one leaves no line open.
+        lineOpen = !added.endsWith(kCrLf);
+    }
+    return added;
+}
 }
 
-// Adds exactly one line. If the text is empty or ends in CR LF, the line goes in with a CR LF
-// after it. Otherwise a CR LF goes before it to close the unfinished last line, and nothing
-// follows. Example: "abc" plus "x" gives "abc\r\nx", so the next call puts "\r\n" before its own
-// line.
+// Adds exactly one line, by the rule of linesToAppend, as one undo step.
 void EditorWindow::appendLine(const QString& line) {
-    const QString text = transcriptEdit->text();
-    if (text.isEmpty()) transcriptEdit->appendAtEnd(line + kCrLf);
-    else if (text.endsWith(kCrLf)) transcriptEdit->appendAtEnd(line + kCrLf);
-    else transcriptEdit->appendAtEnd(kCrLf + line);
+    transcriptEdit->appendAtEnd(linesToAppend(transcriptEdit->text(), {line}));
 }
 
 // timingText is cleared when a load fails, so this may add only a line break.
@@ -44,16 +56,17 @@
 
 void EditorWindow::onPopupInsertPlayTimeTriggered() { insertPlayTimeAction->trigger(); }
 
-// Both panels are read before anything is appended, so the summary shows the counts from before it
-// was added.
+// The whole summary goes in with one append, so one undo takes all of it back. Both panels are
+// read before that, so the summary shows the counts from before it was added.
 void EditorWindow::insertCountSummary() {
-    const QString first = statusPanels[0]->text();
-    const QString second = statusPanels[1]->text();
-    // An empty line either ends an unfinished last line or adds a blank line before the dashes.
-    appendLine(QString());
-    appendLine(QString(30, QLatin1Char('-')));
-    appendLine(first);
-    appendLine(second);
+    const QStringList summary = {
+        // An empty line either ends an unfinished last line or adds a blank line before the dashes.
+        QString(),
+        QString(30, QLatin1Char('-')),
+        statusPanels[0]->text(),
+        statusPanels[1]->text(),
+    };
+    transcriptEdit->appendAtEnd(linesToAppend(transcriptEdit->text(), summary));
 }
 
 // k counts from 1, with speaker k on line k of the speakers box. A k past the last line inserts an
